The back-end tests say little about stereo. Positional pan is checked only towards the left, the bank volume test reads only the left gain, and accepted wave images are checked only for data size and bits. The mixer's output is not checked for a panned sound, for an 8-bit stereo file, for a looping stereo file or for two sounds playing together. A swapped side or a miscounted stereo frame could slip through. Please cover these cases, including how a stereo sample's position advances with the clock. Existing checks must stay and the library must not change.

The back end treats the two sides separately in several places: the pan of a positional channel, the gains of a voice, the samples of a stereo frame and the interleaved output. A mistake such as exchanging left and right can leave mono and centred sounds looking right. The tests therefore need inputs in which the two sides differ, in both directions.

The pan test stops after a channel with left volume 255 and right volume 0. It expects a right gain of Gain(-1970) times Gain(-4999), and the comment there says that a negative pan takes down only the right side. The positive half of the range gets no check there. A back end that ignored positive pans would satisfy those lines.

I can extend that test without another positional start, because the channel c is already in hand. I set left_volume and right_volume directly and call N7SetBufferVolumePan, which n7.h declares for a channel. Turning the ear vector round would be the alternative, but that would tie the expected values to the listener arithmetic, which is a separate matter. Setting the volumes isolates the conversion from volumes to pan and gains.

With left 0 and right 255, the pan is 255 times 9999 divided by 510. That is 4999.5, which is cut to 4999. The volume sum is 255, so the right gain is Gain(-1970), about 0.1035, and the left gain is Gain(-6969), about 0.00033. Today this input is not tried in that test. With the new cases it must give exactly this mirror image of the left-hand result.

Two balanced pairs belong beside it. Volumes 255 and 255 give pan 0 and units of -969 on both sides, while 64 and 64 add up to 128 and give -2962. They follow a panned setting on the same channel, so they also show that an earlier attenuation does not linger. I finish by going back to 255 and 0, which must restore the pan of -4999.

The bank volume test has a smaller gap. Inside its loop it fetches the voice state and compares gain_left with the expected units, but it never looks at gain_right. These are plain channels without a pan, so both sides should carry the same table gain. One more comparison with the same tolerance closes that gap.

The mixer test calls N7MixFrames twice, and each time it writes out the lock, the call and the unlock around a fixed array. More mixer cases would repeat that sequence. A small helper, Mix, takes a number of frames, holds the lock around the call and returns the interleaved samples in a vector. The two existing calls use it as well, with the same frame counts of 64 and 4, so their comparisons apply to the same output as before.

I prefer returning a vector to passing an array in. The length then always matches the number of frames, and loops can run to out.size(). The allocation costs nothing that matters in a test. The existing code that indexes out works on a vector unchanged.

For a panned sound, the gains alone do not prove that the output is right, since the mixer could still write them to the wrong side. I play the constant 8-bit tone on a positional channel and pan it to each side in turn. The tone's level is 16384 at full scale, so the near side should be about 1695 and the far side about 5. A tolerance of 2 allows for the fixed-point gains and still tells the far side from silence.

For stereo files I use two frames whose left and right samples have opposite signs, and whose second frame has half the level of the first. The 8-bit bytes 0xC0, 0x40, 0xA0 and 0x60 stand for 16384, -16384, 8192 and -8192, and the 16-bit file holds the same values. At volumes 255 and 255 the left output should alternate between about 5369 and 2684, with the right output as its negative. Six output frames run through the loop three times, so a wrap that loses a frame shows up too.

Two sounds together need their own check, because n7.h says that N7MixFrames mixes every playing buffer into the output. Adding the mono tone to the stereo loop makes the left side 10738 and the right side 0 in the first frame. In the second frame the left side is about 8053 and the right side about 2685. I widen the tolerance to 4, since each voice can bring its own rounding. I deliberately stay well below the 16-bit limit, because the header does not say what happens beyond it.

The position of a voice counts frames, and in a 16-bit stereo file a frame is four bytes. I use a one-second file at 22050 Hz and check that the step is half a frame per output frame. After 500 ms the voice should be near frame 11025. After a further 1200 ms it should have wrapped to 15435. Counting samples or bytes instead of frames would miss these values clearly.

In the wave image test, each accepted layout is checked for its data size and for 8 bits. The other format fields go unread there, although tN7_wave carries them. Each accepted image should also report one channel, a rate of 22050 and a block of one byte. A separate 16-bit stereo image should report two channels, a block of four bytes and 88200 bytes per second. These are the values Fmt writes, so a parser that mixes up neighbouring fields fails here.

I leave out cases whose answer the interface does not settle, such as the bit depth of a stereo format chunk that has no bits field. A test would then fix an accident of the implementation. What I do pin down follows from the declared fields, the known table entries and simple arithmetic. The existing expectations keep their values and tolerances.

@@ -16,6 +16,16 @@
 // -1970 about 0.104. The tests use it to check the voice's gains and the mixer's output against
 // entries of the volume table.
 float Gain(int units) { return static_cast<float>(std::pow(10.0, units / 2000.0)); }
+
+// Mixes frames of output, left and right interleaved, with the mixer lock held around the direct
+// call to N7MixFrames.
+std::vector<int16_t> Mix(int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  N7MixerLock();
+  N7MixFrames(out.data(), frames);
+  N7MixerUnlock();
+  return out;
+}
 
 TEST_F(BackendTest, TheVolumeTableHoldsItsKnownValues) {
   ASSERT_EQ(Init({{.id = 1}}), kN7_init_ok);
@@ -58,6 +68,28 @@
   // A negative pan leaves the left side at the table gain and takes only the right side down, its
   // own attenuation multiplied onto the table's.
   EXPECT_NEAR(v.gain_right, Gain(-1970) * Gain(-4999), 1e-4);
+
+  // The same channel with its volumes set by hand: a positive pan takes down only the left side,
+  // and equal volumes bring both sides back to the table gain of their sum.
+  struct Case {
+    int left, right;
+    int pan;
+    int left_units, right_units;
+  } cases[] = {
+      {0, 255, 4999, -1970 - 4999, -1970},
+      {255, 255, 0, -969, -969},
+      {64, 64, 0, -2962, -2962},
+      {255, 0, -4999, -1970, -1970 - 4999},
+  };
+  for (const Case& s : cases) {
+    c->left_volume = s.left;
+    c->right_volume = s.right;
+    N7SetBufferVolumePan(c);
+    EXPECT_EQ(N7FindDescriptor(2)->buffer->pan, s.pan) << s.left << "," << s.right;
+    v = N7GetVoiceState(N7FindDescriptor(2)->buffer);
+    EXPECT_NEAR(v.gain_left, Gain(s.left_units), 1e-4) << s.left << "," << s.right;
+    EXPECT_NEAR(v.gain_right, Gain(s.right_units), 1e-4) << s.left << "," << s.right;
+  }
 }
 
 TEST_F(BackendTest, BankVolumesBeyondTheirRangeAreHeldAtTheLoudestAndQuietest) {
@@ -79,6 +111,7 @@
     ASSERT_NE(N7StartSound(outlet, c.id), 0u) << c.id;
     tN7_voice_state v = N7GetVoiceState(N7FindDescriptor(c.id)->buffer);
     EXPECT_NEAR(v.gain_left, Gain(c.units), 1e-4) << c.id;
+    EXPECT_NEAR(v.gain_right, Gain(c.units), 1e-4) << c.id;
   }
   EXPECT_NE(N7StartSound(outlet, 3), 0u);
 }
@@ -138,11 +171,7 @@
   ASSERT_EQ(Init({{.id = 1, .repeats = 0}, {.id = 2, .name = "SHORT.WAV", .repeats = 1}}), kN7_init_ok);
   tN7_outlet* outlet = N7CreateOutlet(2);
   ASSERT_NE(N7StartSoundWithOptions(outlet, 1, 0, 255, 255, -1, -1), 0u);
-  int16_t out[2 * 64];
-  // The mixer lock is held around the direct call to N7MixFrames.
-  N7MixerLock();
-  N7MixFrames(out, 64);
-  N7MixerUnlock();
+  std::vector<int16_t> out = Mix(64);
   // 8-bit +64 is 16384 at full scale; volume 255 + 255 is table entry 510.
   int expected = static_cast<int>(16384 * Gain(-969));
   // 64 stereo frames are 128 samples. The tone is constant, so stepping through it at half speed
@@ -153,9 +182,7 @@
   N7StopAllSounds();
   Tick();
   ASSERT_NE(N7StartSoundWithOptions(outlet, 2, 1, 255, 255, -1, -1), 0u);
-  N7MixerLock();
-  N7MixFrames(out, 4);
-  N7MixerUnlock();
+  out = Mix(4);
   EXPECT_NEAR(out[0], expected, 2);
   EXPECT_NEAR(out[1], -expected, 2);
   // The two source frames fill out[0] to out[3]; index 4 is the left side of the third frame, past
@@ -163,6 +190,76 @@
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], 0);
   EXPECT_FALSE(N7GetVoiceState(N7FindDescriptor(2)->buffer).playing);
+}
+
+TEST_F(BackendTest, TheMixerSendsAPannedSoundToItsSide) {
+  ASSERT_EQ(Init({{.id = 1, .repeats = 0}}), kN7_init_ok);
+  tN7_outlet* outlet = N7CreateOutlet(1);
+  float ear[3] = {1, 0, 0}, here[3] = {0, 0, 0};
+  N7SetListenerOrientation(ear);
+  N7Service(1, 0);
+  tN7_channel* c = N7FindChannel(N7StartSound3D(outlet, 1, here, nullptr, 0, 255, -1, -1));
+  ASSERT_NE(c, nullptr);
+  // The tone is 16384 at full scale: about 1695 on the near side and 5 on the far side.
+  const int loud = static_cast<int>(16384 * Gain(-1970));
+  const int faint = static_cast<int>(16384 * Gain(-1970 - 4999));
+  for (bool to_right : {false, true}) {
+    c->left_volume = to_right ? 0 : 255;
+    c->right_volume = to_right ? 255 : 0;
+    N7SetBufferVolumePan(c);
+    const std::vector<int16_t> out = Mix(8);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], to_right ? faint : loud, 2) << to_right << " " << i;
+      EXPECT_NEAR(out[i + 1], to_right ? loud : faint, 2) << to_right << " " << i;
+    }
+  }
+}
+
+TEST_F(BackendTest, StereoLoopsKeepTheirSidesApartAndAddToOtherSounds) {
+  // Two frames in either sample size: 16384 and -16384, then 8192 and -8192.
+  WriteWave("WIDE8.WAV", 2, 8, 44100, std::vector<uint8_t>{0xC0, 0x40, 0xA0, 0x60});
+  WriteWave("WIDE16.WAV", 2, 16, 44100, std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+  ASSERT_EQ(Init({{.id = 1, .repeats = 0},
+                  {.id = 2, .name = "WIDE8.WAV", .repeats = 0},
+                  {.id = 3, .name = "WIDE16.WAV", .repeats = 0}}),
+            kN7_init_ok);
+  tN7_outlet* outlet = N7CreateOutlet(2);
+  const int full = static_cast<int>(16384 * Gain(-969)), half = static_cast<int>(8192 * Gain(-969));
+  for (int id : {2, 3}) {
+    ASSERT_NE(N7StartSoundWithOptions(outlet, id, 0, 255, 255, -1, -1), 0u) << id;
+    // Six output frames go three times round the loop.
+    const std::vector<int16_t> out = Mix(6);
+    for (size_t f = 0; f < 6; ++f) {
+      const int level = f % 2 ? half : full;
+      EXPECT_NEAR(out[2 * f], level, 2) << id << " " << f;
+      EXPECT_NEAR(out[2 * f + 1], -level, 2) << id << " " << f;
+    }
+    N7StopAllSounds();
+    Tick();
+  }
+
+  // With the mono tone, which is at full on both sides, the voices add up side by side.
+  ASSERT_NE(N7StartSoundWithOptions(outlet, 1, 0, 255, 255, -1, -1), 0u);
+  ASSERT_NE(N7StartSoundWithOptions(outlet, 3, 0, 255, 255, -1, -1), 0u);
+  const std::vector<int16_t> both = Mix(2);
+  EXPECT_NEAR(both[0], full + full, 4);
+  EXPECT_NEAR(both[1], 0, 4);
+  EXPECT_NEAR(both[2], full + half, 4);
+  EXPECT_NEAR(both[3], full - half, 4);
+}
+
+TEST_F(BackendTest, AStereoSampleMovesOnByFrames) {
+  // One second at 22050 Hz, four bytes to a frame.
+  WriteWave("WIDE.WAV", 2, 16, 22050, std::vector<uint8_t>(22050 * 4, 0));
+  ASSERT_EQ(Init({{.id = 1, .name = "WIDE.WAV", .repeats = 0}}), kN7_init_ok);
+  tN7_outlet* outlet = N7CreateOutlet(1);
+  ASSERT_NE(N7StartSound(outlet, 1), 0u);
+  const tN7_buffer* b = N7FindDescriptor(1)->buffer;
+  EXPECT_EQ(N7GetVoiceState(b).step, (uint64_t{22050} << 32) / 44100);
+  Advance(500);
+  EXPECT_NEAR(static_cast<double>(N7GetVoiceState(b).frame), 11025, 2);
+  Advance(1200);
+  EXPECT_NEAR(static_cast<double>(N7GetVoiceState(b).frame), (11025 + 26460) % 22050, 2);
 }
 
 // ---------------------------------------------------------------- hostile WAV files
@@ -251,8 +348,23 @@
       EXPECT_EQ(w.data.size(), samples.size()) << c.what;
       // This holds for the 14-byte fmt too, which carries no bits field.
       EXPECT_EQ(w.bits, 8) << c.what;
+      EXPECT_EQ(w.channels, 1) << c.what;
+      EXPECT_EQ(w.sample_rate, 22050u) << c.what;
+      EXPECT_EQ(w.block_align, 1) << c.what;
     }
   }
+
+  // A 16-bit stereo format, in which the fields all differ from one another.
+  const std::vector<uint8_t> wide_image = Riff({{"fmt ", Fmt(16, 1, 2, 16)}, {"data", samples}});
+  tN7_wave wide{};
+  ASSERT_TRUE(N7FindWaveChunks(wide_image, &wide));
+  EXPECT_EQ(wide.format_tag, 1);
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.sample_rate, 22050u);
+  EXPECT_EQ(wide.bytes_per_second, 88200u);
+  EXPECT_EQ(wide.block_align, 4);
+  EXPECT_EQ(wide.bits, 16);
+  EXPECT_EQ(wide.data.size(), samples.size());
 
   // Through the file: refused with error 4, also for formats the mixer cannot play.
   ASSERT_EQ(Init({{.id = 1}}), kN7_init_ok);
